The benchmarks time the condition check and the solve probe as wholes, but no figure shows what a single solve with finished factors costs. Add that timing in double and single precision, at the sizes those two use, so their cost can be weighed against it.

BM_SolveProbe reports one figure for the pass over the matrix in Form and the two solves in Judge. BM_ConditionCheck similarly covers the scalings together with an estimate that takes a few solves with the factors. When either figure moves, it does not say whether the solves or the passes over the matrix are responsible. LuSolveFactored is the operation both depend on, so I time it alone, in a template over the element type as the probe already is.

One alternative is to subtract BM_LuFactor from a timing of LuSolve. That is a poor measurement: the factorisation grows as the cube of n and the solve as its square, so the difference would mostly be noise. The factorisation may also run on several threads, whereas a solve with the factors runs on one. I therefore factor once before the loop and time only the solve. If LuFactor does not return an Ok status, the benchmark is skipped with the message "factorisation failed".

LuSolveFactored overwrites its right-hand side with the solution, so the vector has to be reset in every iteration. With n = 1000 the test matrix has diagonal elements near 1000, and a right-hand side of ones becomes entries of about 0.001. Feeding each solution back in would shrink it by that factor every time, and in complexf it would leave the normal range after about thirteen solves, which could distort the timing. I refill inside the timed region, because writing n elements is negligible beside a solve that reads n * n factors, and pausing the timer would add its own overhead to a short iteration.

Today a run gives BM_SolveProbe<complexf> at 1000 and 3000 with no solve to set beside it. With this, BM_LuSolveFactored<complexf> appears at the same two sizes, and so does the complexd variant. Twice its time approximates the share of Judge, and most of the remainder is probably Form. The registered names and arguments of the existing benchmarks stay as they are, so earlier results remain comparable. No unit test is needed for a timing; it is enough that all four new cases run without being skipped.

@@ -68,6 +68,24 @@
     }
 }
 
+// One solve with the factors, in either precision: what the estimate and the
+// probe repeat after the factorisation; factored once, outside the timing.
+// The right-hand side is set anew each time, as the solution overwrites it.
+template <class C>
+void BM_LuSolveFactored(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto z0 = benchsupport::DominantMatrix(n, 7);
+    std::vector<C> lu(z0.begin(), z0.end()), v(n);
+    std::vector<std::int32_t> piv(n);
+    if (!LuFactor(lu.data(), n, piv.data()).Ok())
+        state.SkipWithError("factorisation failed");
+    for (auto _ : state) {
+        std::fill(v.begin(), v.end(), C(1, 0));
+        benchmark::DoNotOptimize(LuSolveFactored(lu.data(), n, piv.data(), v.data()));
+    }
+}
+
 // What a currents step adds to judge a solve, in either precision: the
 // probe's pass over the matrix before the factorisation (SolveProbe::Form)
 // and its two solves with the factors after it (Judge); factored once,
@@ -107,6 +125,8 @@
 BENCHMARK(BM_LuSolveWrapper)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuSolveBareLapack)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConditionCheck)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuSolveFactored<complexd>)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuSolveFactored<complexf>)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveProbe<complexd>)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveProbe<complexf>)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuFactor)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
